Several profiles editor tests cannot tell whether the editor touches the right profile, because their database holds only the sample one. The deletion test's title promises that the remaining profiles are listed, yet no profile remains. The test for storing auto-fill values would also pass if the typed values went into every profile. With a second profile present, please check that leaving the Auto-Fill Information page never fills that profile's values, and that deleting either profile leaves the other listed with its rows. The single-profile deletion case should keep its checks under a title that describes it.

The weakness is in what the tests can notice. DeletingAProfileRemovesItsRowsAndListsTheRest starts from a plain ProfileDatabase, which holds the sample profile with id 1 and no other. Once that profile is deleted there is no rest to list, so the second half of the title is never exercised. A deletion that ignored the profile id and emptied the tables would look the same as a correct one.

The auto-fill test has the same blind spot. Each pass of its loop over the ways of leaving the page opens a fresh ProfileDatabase, and its checks read values through autoFillValue, whose profile argument defaults to 1. Suppose the store matched rows by control name and forgot the profile. After "Ok", profile 1 would hold "Robin" as its first name, exactly as expected, and the same wrong write into any other profile would go unseen.

The remedy is a second profile in the database. APageThatCannotBeLoadedIsNotEntered already creates one with two SQL statements: a row in qm_profiles with id 2 and name 'Second', and auto-fill rows copied from qm_profile_autofill_default with control names only. I move those statements into a small function, addSecondProfile, in the anonymous namespace, and call it from all three tests. Its comment carries the fact that the second profile's values stay empty, because the new auto-fill check relies on it.

I considered creating the second profile through the New profile dialog, as a user would. That would bring the dialog and its modal answer into tests that are about storing and deleting, and a fault in the dialog would then fail them too. The SQL is already what this suite uses for the purpose, it fixes the id at 2, and it runs before the editor window opens, so the list is loaded with both profiles from the start.

In the auto-fill test I count the rows of profile 2 whose tag_value is not an empty string and expect zero for every way of leaving. One count covers all the controls of the page, including those that were not typed in. That matters because a store without a profile condition would also copy untouched values such as "Morgan" into the second profile. SQL comparison with NULL is not true, so the count works whether an empty value is held as NULL or as an empty string.

For the way "Ok", a correct store leaves edFirstName as "Robin" in profile 1 and gives a count of 0 for profile 2. With the faulty store described above, today's checks still pass, while the new count is above zero and fails with "Ok" in its message. For "close box" and "Escape" nothing is meant to be stored, and the same count of 0 holds there without a special case.

For deletion I try both profiles in turn, since each direction catches a different mistake. Deleting profile 1 shows that the second one moves up to row 1. Deleting profile 2 shows that the button acts on the current row and not simply on the first. The kept id is 3 minus the deleted id, so it is 2 in the first pass and 1 in the second. I select the row explicitly with setCurrentGridCell, and an assertion beforehand checks that the row really carries the id about to be deleted.

After the click the grid must have two rows, counting the caption, and row 1 must carry the kept id and the name read before the deletion. The deleted profile must have no auto-fill rows, and the kept one must have as many as before. I read that number first and assert that it is positive, so that comparing zero with zero cannot pass. Custom fields belong only to the sample profile, which has two, so the table must hold 0 rows after deleting profile 1 and 2 rows after deleting profile 2. A deletion that emptied every table would fail on the kept counts in both passes, apart from the custom count when profile 1 goes.

The existing single-profile case still has value, because it covers the list becoming empty. I leave its body as it is and give it the title DeletingTheOnlyProfileRemovesItsRowsAndLeavesOneEmptyRow, while the old title goes to the two-profile test it actually describes. Anyone who filters on the old name therefore runs the new test, which seems right for what the name says.

I do not assert which row is current after a deletion, since nothing in these tests settles that and I would only be guessing at the intent. The loading-failure test keeps the same database contents, so its outcome should not move. The new checks ought to hold for the program as it stands, though that still has to be confirmed by running the suite, because they are the first here to delete with two profiles present.

@@ -13,6 +13,15 @@
 
 // The prompt expected whenever an action needs a chosen profile and none exists.
 const QString ChooseProfile = QStringLiteral("You must choose the profile.");
+
+// Adds a profile named "Second" with id 2 next to the sample one. It gets its auto-fill rows with
+// control names only, so its values stay empty.
+void addSecondProfile(ProfileDatabase &data)
+{
+    data.db().Execute(QStringLiteral("INSERT INTO qm_profiles (id, name) VALUES (2, 'Second');"
+                                     " INSERT INTO qm_profile_autofill (id_profile, control_name)"
+                                     " SELECT 2, control_name FROM qm_profile_autofill_default;"));
+}
 
 } // namespace
 
@@ -126,6 +135,7 @@
     // A new database, prompt and editor for each way, so no way sees the writes of the one before.
     for (const auto &way : ways) {
         ProfileDatabase data;
+        addSecondProfile(data);
         ScriptedPrompt prompt;
         EditorWindow editor(data.db());
         editor.click("ToolButton5");
@@ -149,6 +159,11 @@
         EXPECT_EQ(data.autoFillValue(QStringLiteral("edAddress")),
                   way.stored ? "1 High Street\r\nFlat 2" : "12 Example Street") << way.how;
         EXPECT_EQ(data.autoFillValue(QStringLiteral("edWebsiteURL")), way.stored ? "" : "https://www.example.com")
+            << way.how;
+        // The page belongs to the sample profile, so the second profile's values stay empty in
+        // every way.
+        EXPECT_EQ(data.count(QStringLiteral("SELECT COUNT(*) FROM qm_profile_autofill"
+                                            " WHERE id_profile=2 AND tag_value <> ''")), 0)
             << way.how;
         // A field that was not typed in keeps its sample value in every way.
         EXPECT_EQ(data.autoFillValue(QStringLiteral("edLastName")), QStringLiteral("Morgan")) << way.how;
@@ -446,11 +461,7 @@
 TEST(ProfilesEditor, APageThatCannotBeLoadedIsNotEntered)
 {
     ProfileDatabase data;
-    // The second profile gets its auto-fill rows with control names only, so its values stay
-    // empty.
-    data.db().Execute(QStringLiteral("INSERT INTO qm_profiles (id, name) VALUES (2, 'Second');"
-                                     " INSERT INTO qm_profile_autofill (id_profile, control_name)"
-                                     " SELECT 2, control_name FROM qm_profile_autofill_default;"));
+    addSecondProfile(data);
     ScriptedPrompt prompt;
     EditorWindow editor(data.db());
     editor.click("ToolButton5");
@@ -478,6 +489,40 @@
 
 TEST(ProfilesEditor, DeletingAProfileRemovesItsRowsAndListsTheRest)
 {
+    // Each of the two profiles is deleted in turn. Their ids, 1 and 2, are also their grid rows.
+    for (const int deleted : {1, 2}) {
+        const int kept = 3 - deleted;
+        ProfileDatabase data;
+        addSecondProfile(data);
+        ScriptedPrompt prompt;
+        EditorWindow editor(data.db());
+        TProfileGrid *grid = editor.grid(1);
+        ASSERT_EQ(grid->gridRowCount(), 3) << deleted;
+        ASSERT_EQ(grid->cellId(1, deleted), deleted);
+        const QString keptName = grid->cellText(1, kept);
+        const auto autoFillRows = [&](int profile) {
+            return data.count(QStringLiteral("SELECT COUNT(*) FROM qm_profile_autofill WHERE id_profile=%1").arg(profile));
+        };
+        const int keptRows = autoFillRows(kept);
+        ASSERT_GT(keptRows, 0) << deleted;
+
+        grid->setCurrentGridCell(1, deleted);
+        editor.click("ToolButton4");
+
+        // The kept profile is the only one listed, on row 1, and still has its auto-fill rows.
+        EXPECT_EQ(grid->gridRowCount(), 2) << deleted;
+        EXPECT_EQ(grid->cellId(1, 1), kept) << deleted;
+        EXPECT_EQ(grid->cellText(1, 1), keptName) << deleted;
+        EXPECT_EQ(autoFillRows(deleted), 0) << deleted;
+        EXPECT_EQ(autoFillRows(kept), keptRows) << deleted;
+        // Only the sample profile has custom fields, two of them.
+        EXPECT_EQ(data.count(QStringLiteral("SELECT COUNT(*) FROM qm_profile_custom")), deleted == 1 ? 0 : 2) << deleted;
+        EXPECT_TRUE(prompt.texts().isEmpty()) << deleted;
+    }
+}
+
+TEST(ProfilesEditor, DeletingTheOnlyProfileRemovesItsRowsAndLeavesOneEmptyRow)
+{
     ProfileDatabase data;
     ScriptedPrompt prompt;
     EditorWindow editor(data.db());
